The test server's picture route answers requests that do not name a valid picture. "/images/13x20.jpg" gets a 13x20 PNG, and "/images/0x20.png" gets a success reply although no such image can exist. A client that builds a wrong picture address can therefore pass its test unnoticed. Answer 404 unless the path is exactly "<width>x<height>.png" and a PNG of that size can be produced.

The image branch of `handle` relies on `std::sscanf` with the format "/images/%dx%d.png" and accepts the request when the result is 2. That result only counts converted numbers. Once the second `%d` has matched, the ".png" in the format can fail without changing the count, and text after it is never examined. The branch therefore checks the two numbers and the "x" between them, but not the end of the name. It also passes the numbers straight to `gfx::Image::create`, which returns a null image when a size is not positive or is too large, and nothing looks at that result before encoding.

Two inputs show the effect. For "/images/13x20.jpg", `sscanf` returns 2, so the present code answers with a 13x20 PNG. In the new code the text left after the height is ".jpg", which is not ".png", so the answer is 404. For "/images/0x20.png", `sscanf` also returns 2 and `create(0, 20)` gives a null image. `PngCodec::encode` then probably returns no bytes, and since a response's status defaults to 200, the client sees a successful "image/png" reply with an empty body. In the new code the name parses, but the null image leads to 404.

I could keep `sscanf` and append `%n` to learn where matching stopped. That would catch a wrong ending, but `%d` still skips leading whitespace and accepts a plus sign, and its behaviour is undefined when a number does not fit an `int`. `std::from_chars` accepts neither whitespace nor a plus sign, reports an out-of-range number as an error, and returns the position where it stopped, which makes the check of the remaining text direct. I put the parsing in a small helper, `imageSizeOf`, which receives the part after "/images/", so `handle` only decides what to answer.

The helper does not judge whether a size is sensible. `from_chars` still reads a minus sign, so "-5x5.png" parses, but `Image::create` already refuses sizes that are not positive and sizes above its pixel limit. Testing `isNull()` covers these cases without repeating the limits here. `encode` is documented to return an empty vector on failure, so I check that as well. Otherwise a failed encoding would still go out as a success with nothing in it. With `sscanf` gone, its `<cstdio>` include gives way to the headers that the helper needs.

Addresses built by `imageUrl` have exactly the accepted form, so the pictures named in Graph replies should keep working; the Facebook photo test, for instance, expects `imageUrl(13, 20)`. A test of this route should pin down that "/images/13x20.png" still decodes to 13 by 20 pixels. It should also pin down a 404 for a wrong extension, a missing extension, text after ".png", a zero or negative side, and a number too large for an `int`.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PngCodec.h"
@@ -65,6 +67,24 @@
   return response;
 }
 
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture's file name gives, or nothing when the name is not exactly
+// "<width>x<height>.png": "13x20.png" gives 13 and 20, "13x20.jpg" and "13x20.png2" give nothing.
+// Whether an image of that size can be made is for the caller to find out.
+std::optional<ImageSize> imageSizeOf(const std::string& name) {
+  ImageSize size;
+  const char* end = name.data() + name.size();
+  auto width = std::from_chars(name.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || std::string(height.ptr, end) != ".png") return std::nullopt;
+  return size;
+}
+
 struct Album {
   const char* id;
   const char* name;
@@ -93,11 +113,15 @@
 FakeHttpResponse FakeFacebook::handle(const FakeHttpRequest& request) {
   const std::string path = request.path();
   if (path.starts_with("/images/")) {
-    int width = 0, height = 0;
-    // Both numbers must parse, else 404; the PNG is encoded afresh on each request.
-    if (std::sscanf(path.c_str(), "/images/%dx%d.png", &width, &height) != 2) return notFound();
-    gfx::Image image = gfx::Image::create(width, height);
+    // substr(8) drops the eight characters of "/images/".
+    const auto size = imageSizeOf(path.substr(8));
+    if (!size) return notFound();
+    // The image is null for a size that is not positive or too large: a 404 as well, not an empty
+    // success. The PNG is encoded afresh on each request.
+    gfx::Image image = gfx::Image::create(size->width, size->height);
+    if (image.isNull()) return notFound();
     auto bytes = gfx::PngCodec::encode(image);
+    if (bytes.empty()) return notFound();
     FakeHttpResponse response;
     response.contentType = "image/png";
     response.body.assign(bytes.begin(), bytes.end());
